A table record that fails to load part-way leaves the table half replaced. It already has the new element count, sequence and languages, its old categories are gone, and some of the new ones may have no texts. Such a table often cannot be saved again. A failed read should leave the table's own fields and categories as they were before it. Likewise, when a category's language count does not match the table's list, the save should be refused before any of the table's fields reach the block. The stored format and successful loads and saves must stay the same.

CTableItems::MoveData is one routine for both directions, and it works directly on the members. On a read it calls ClearList first, and then it moves m_nElements, m_wSequence, the category count and m_arrLCIDs straight from the block. After that it sizes m_arrItems and fills the categories one by one. Applicability and notes come last. Each step can return false, and whatever was moved up to that point stays in the table.

The result of a failure in the middle is a mixture of two records. The element count, the sequence and the languages come from the new record, while m_appl and m_memo may still hold the values of the old one. The old categories are lost in any case, because they are cleared before the first field is read. Even a block that fails on its very first field empties the category list.

The categories are the worst part. They are default-constructed by the resize, so each starts with an empty m_arrLang, and a category whose own Move fails is documented to stay as it was. The failing category and the ones after it therefore have no language entries, although m_arrLCIDs may already name several languages. The present comment even says that the earlier categories stay read.

Take a table with 4 elements, sequence 1, the single language 0x0409 and 3 categories. A record is read over it that holds 7 elements, sequence 2, two categories and the languages 0x0409 and 0x0407, and it breaks off inside the second category. Today the call returns false and leaves 7 elements, sequence 2, two languages and two categories, the first with 2 language entries and the second with 0. If that table is stored later, the second category compares 0 with 2 and the write is refused. With the staged read, the call still returns false, but the table keeps its 4 elements, sequence 1, one language and 3 categories.

The cure is to read into fresh fields and hand them to the table only after the last one has succeeded. CTableItem::Move already gives this promise for one category, and CArrLCIDs::Move gives it for the language list. The table is the level where the promise is missing, although it is the level a caller works with. A small file-local struct, TableFields, can hold the six stored fields while they are being read.

I could also split MoveData into a write branch and a read branch, each with its own list of fields. That would put the field order of the record in two places, and the two could drift apart. I prefer to keep the single sequence and choose its targets at the top. Each reference is bound to the member when storing and to the fresh field when reading, so the lines that move the fields serve both directions as before.

Another option is to copy the members before the read and put them back after a failure. That needs a restore at each early return, and an allocation that throws in the middle would still leave the table half read. With fresh fields, the table is untouched until the final assignments, and those only copy two numbers and move the remaining fields.

Applicability needs a little care. It is read according to the stored version, so an older record does not contain all of its fields. CApplItems::Move probably gives the missing ones their older defaults, but I do not want to depend on that here. The fresh applicability therefore starts as a copy of m_appl. If Move leaves a field alone, the table ends up with the same value that it has today after a successful read.

The language count used for the categories has to come from the list that was just moved, not from the member. On a read, m_arrLCIDs still holds the old languages at that point. In the example above, taking the size from the member would read each category with 1 language instead of 2 and misplace everything that follows. So nLangs has to be taken from the arrLCIDs reference, which is the right list in both directions.

The write has a related weakness. A category refuses to write when its language count differs from the list, and it sends nothing of itself. By then, however, the table has already put its element count, sequence, category count and languages, and any matching categories that come first. For a list of 2 languages and one category with 3 entries, the call returns false today with those four leading items already in the block. It should return false before the first of them.

That mismatch can be recognised from memory alone, so all categories can be checked at the top of a write. The comparison is the same one that CTableItem::Move makes, and I want it in one helper, HasLanguages, used from both places. The check in CTableItem::Move stays, because the method is public and can be called without the table. A string that the block refuses to store is a different matter: it shows only when it is put, so that failure can still come after some fields are written.

Valid callers should notice nothing. The field order, the minimum size test on the category count and the version passed to the applicability stay the same, so the bytes of a successful write do not change. The test builders size each category with Init from m_arrLCIDs.GetSize(), which is exactly what the check at the top asks for. A table without categories passes that check as well. The one cost is memory, since a read over a filled table briefly holds both sets of categories.

There is a limit to the promise. The lead word and the stored version belong to the base class, and ParseData probably sets the version before MoveData runs. A failed read may therefore still change what GetStoredVersion returns. It still has to be checked whether any caller relies on an emptied category list after a failure, but a false result probably makes callers discard the record.

A test should fill a table, read a record over it that is cut off inside its second category, and compare the element count, sequence, languages, categories, applicability and notes with their earlier values. A second case should cut the record in the notes, because that is the last field before the assignments. For writing, a category with one language entry too many should give false and leave the block's position where it was before MoveData. A round trip over an already filled table should show that a successful read leaves only the new record's categories.

@@ -3,6 +3,28 @@
 
 #include "common/Block.h"
 #include "common/BlockItems.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the category holds one set of texts for each of nLangs languages. The record stores the
+// language list once for all its categories, so only such a category can be written.
+bool HasLanguages(const CTableItem& item, int nLangs)
+{
+    return item.m_arrLang.size() == static_cast<size_t>(nLangs);
+}
+
+// Whether all the categories can be written with the languages of the list.
+bool AllHaveLanguages(const std::vector<CTableItem>& arrItems, const CArrLCIDs& arrLCIDs)
+{
+    const int nLangs = arrLCIDs.GetSize();
+    return std::all_of(arrItems.begin(), arrItems.end(),
+        [nLangs](const CTableItem& item) { return HasLanguages(item, nLangs); });
+}
+
+} // namespace
 
 // Replaces every language entry with empty texts. A negative nLangs gives an empty list, the same
 // as zero.
@@ -18,7 +40,7 @@
     // Otherwise it writes the reserved int and the suffix, then three strings per language in the
     // same order the read expects.
     if (b.IsStoring()) {
-        if (m_arrLang.size() != static_cast<size_t>(nLangs))
+        if (!HasLanguages(*this, nLangs))
             return false;
         b.PutInt(m_iReserved);
         b.PutChar(m_chSuffix);
@@ -50,6 +72,22 @@
     return true;
 }
 
+namespace {
+
+// The stored fields of a table while they are being read. The table takes them over only when the
+// whole record has been read.
+struct TableFields
+{
+    UINT nElements = 0;
+    WORD wSequence = 0;
+    CArrLCIDs arrLCIDs;
+    std::vector<CTableItem> arrItems;
+    CApplItems appl;
+    CMemoItems memo;
+};
+
+} // namespace
+
 // The version and kind are set before Initialize, which then gives the default table: one element,
 // column-first sequence, no languages and no categories.
 CTableItems::CTableItems()
@@ -71,36 +109,60 @@
 }
 
 // The same code reads and writes. When storing, nCount carries the current category count out;
-// when reading, it brings the stored count in.
+// when reading, it brings the stored count in. A read goes into fresh fields, which replace the
+// table's own only after the last of them was read, so a failed read leaves the fields as they
+// were.
 bool CTableItems::MoveData(CBlock* pBlock)
 {
     CBlock& b = *pBlock;
     const bool bStoring = b.IsStoring();
-    // A record read over an earlier one holds only its own categories.
-    if (!bStoring)
-        ClearList();
-    UINT nCount = static_cast<UINT>(m_arrItems.size());
-    if (!(b.MoveUint(m_nElements) && b.MoveWord(m_wSequence) && b.MoveUint(nCount)
-            && m_arrLCIDs.Move(pBlock)))
+    // A category whose language count differs from the list cannot be written. This is found out
+    // before the first field is put, so such a write sends nothing of the table.
+    if (bStoring && !AllHaveLanguages(m_arrItems, m_arrLCIDs))
+        return false;
+    // The fresh applicability starts from the current one, so a field that its Move does not set
+    // keeps its value.
+    TableFields fresh;
+    fresh.appl = m_appl;
+    // Each reference is the table's own field when storing and the fresh one when reading.
+    UINT& nElements = bStoring ? m_nElements : fresh.nElements;
+    WORD& wSequence = bStoring ? m_wSequence : fresh.wSequence;
+    CArrLCIDs& arrLCIDs = bStoring ? m_arrLCIDs : fresh.arrLCIDs;
+    std::vector<CTableItem>& arrItems = bStoring ? m_arrItems : fresh.arrItems;
+    CApplItems& appl = bStoring ? m_appl : fresh.appl;
+    CMemoItems& memo = bStoring ? m_memo : fresh.memo;
+    UINT nCount = static_cast<UINT>(arrItems.size());
+    if (!(b.MoveUint(nElements) && b.MoveWord(wSequence) && b.MoveUint(nCount)
+            && arrLCIDs.Move(pBlock)))
         return false;
     // The language list is moved before the categories because each category's Move needs its
     // size. A reordering here would break both directions.
-    const int nLangs = m_arrLCIDs.GetSize();
+    const int nLangs = arrLCIDs.GetSize();
     if (!bStoring) {
         // A category is at least its reserved int and its suffix.
         if (!CountFits(pBlock, nCount, 2 * VALUE_LEAD_SIZE + 4 + 1))
             return false;
-        // Each new category starts default-constructed, and its Move then fills it. If a later
-        // category fails, the earlier ones stay read and the call returns false.
-        m_arrItems.resize(nCount);
-    }
-    for (CTableItem& item : m_arrItems) {
+        // Each new category starts default-constructed, and its Move then fills it. If one of
+        // them fails, the call returns false and the fresh categories are dropped.
+        arrItems.resize(nCount);
+    }
+    for (CTableItem& item : arrItems) {
         if (!item.Move(pBlock, nLangs))
             return false;
     }
     // Applicability is read according to the version the record was stored with, so older records
     // load with their own layout.
-    return m_appl.Move(pBlock, GetStoredVersion(), m_bInTable) && m_memo.Move(pBlock);
+    if (!(appl.Move(pBlock, GetStoredVersion(), m_bInTable) && memo.Move(pBlock)))
+        return false;
+    if (!bStoring) {
+        m_nElements = fresh.nElements;
+        m_wSequence = fresh.wSequence;
+        m_arrLCIDs = std::move(fresh.arrLCIDs);
+        m_arrItems = std::move(fresh.arrItems);
+        m_appl = std::move(fresh.appl);
+        m_memo = std::move(fresh.memo);
+    }
+    return true;
 }
 
 void CTableItems::Process(DWORD dwLCID)
